When the tool page drops a product or customer, the station log doesn't say why. A remembered customer that no longer fits is skipped silently. A configuration name missing from the list just clears the product, and a picked customer without a usable id falls back to the prompt. A dealer mismatch in a configuration gets only a pop-up, and an invalid stored configuration type leaves no trace. Please record these cases in the log with the offending value and the reason, so support can diagnose them afterwards. Missing settings and empty choices should stay quiet, and the page must behave as before.

The tool page has several points where it decides that a stored or chosen value cannot be used, and most of them end in a silent return or a reset to the prompt. That is right for the operator, who simply chooses again. For whoever looks at the station later, though, the same empty page can come from a damaged setting, a removed configuration or a changed dealer list. Only the dealer mismatch says anything, and that goes to `slotPopMessage`, whose one text covers both an unreadable code and an unknown one.

The window already has `slotLogRecord`, so I use that and add no new channel. I place each record at the point of the decision, because the rejected value and the cause are both still known there. Logging inside the reset helpers would be shorter, but they probably also run on ordinary switches between modes. They would then fill the log with normal events and could not name a reason.

For the remembered customer, `Owner/ID` is currently converted in one expression, so the text is lost by the time `index` is negative. I keep it in `storedId`. With the stored text "abc", the present lines return without a word; the new lines record "abc" as not being a valid dealer id and then return. With "57" and three dealers in the list, none of them 57, the record says that 57 is not among the account's 3 dealers. An empty text stays quiet, since it only means that no customer is remembered.

The configuration file handler receives typed names and, during the restore, the stored `lastConf`. One record there covers both, so the restore needs no second message for a missing file. It holds the name, the current type index and the number of listed entries; a count of 0 points to an empty list rather than a single deleted file. The empty text and the prompt "请选择产品" are excluded because neither is a real choice. The record is written before `clearImportantInfo`, so it describes the state in which the name was rejected.

The customer handler has two failures worth separating. Without a dealer code, the condition rejects both a name that is not found and a dealer whose id is below 1. In the second case the operator picks a name that is plainly in the list and sees it jump back to the prompt, which is baffling without a record. The new text tells the two apart, and reading the dealer's id is unnecessary because `found < 0` already decides it.

With a dealer code, "abc" and "0012" currently give the same pop-up when no dealer matches. The record says that "abc" is not a valid id, and that "0012", which converts to 12, is missing from the dealer list. It also carries `m_szLocalPath`, so the configuration to correct can be found; that path is probably set before the configuration is read, which should be checked. I write the record before the pop-up and leave the pop-up's text and the locking of the combo as they are.

In the restore, `ConfType` "5" becomes -1, and "abc" converts to 0 and passes for the low-power type. Both results stay, but both are now recorded with the stored text and the index used. This needs the conversion flag, because the number alone cannot distinguish "abc" from "0". A missing key also fails the conversion, so the empty text is excluded explicitly. After "5", a stored `lastConf` of "A100" should also produce the file record, with type index -1 and probably 0 entries; the two lines together explain the empty page.

Every rejected value goes through the multi-argument form of `arg`, so a name that contains "%2" cannot disturb the later placeholders. A test should pin down one log line for each rejected value above, no line for missing settings, the empty text or the prompt, and the same combo state and owner fields as today. I would compare the value and the reason rather than the whole sentence, so that the wording can still be improved.

@@ -108,10 +108,19 @@
     bool ok = false;
     // The id is read as text and then converted. "abc" fails the conversion and "0" fails the
     // positive test; neither suggests an owner.
-    const int id = m_pMainSettings->value(QStringLiteral("Owner/ID")).toString().toInt(&ok);
+    const QString storedId = m_pMainSettings->value(QStringLiteral("Owner/ID")).toString();
+    const int id = storedId.toInt(&ok);
     const int index = ok && id > 0 ? dealerIndexById(m_vecDealerInfo, id) : -1;
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // An empty id only means that no customer is remembered; any other miss is logged.
+        if (!storedId.isEmpty()) {
+            const QString reason = ok && id > 0
+                                       ? tr("不在当前账号的 %1 个经销商中").arg(m_vecDealerInfo.size())
+                                       : tr("不是有效的经销商编号");
+            slotLogRecord(tr("未恢复上次的客户, 保存的编号 %1 %2").arg(storedId, reason));
+        }
+        return;
+    }
     m_iOwnerId = id;
     m_szOwnerName = m_vecDealerInfo.at(index).m_szDealerName;
     ui->combSelectCustmer->setCurrentIndex(index);
@@ -187,6 +196,12 @@
     // Nothing may stay chosen that the combo does not show: a typed text that names no listed
     // entry, or a restored configuration that is gone, leaves no product.
     if (text.isEmpty() || !m_listConfFiles.contains(text)) {
+        // The empty text and the prompt are no choice; any other name was typed or restored.
+        if (!text.isEmpty() && text != tr("请选择产品")) {
+            slotLogRecord(tr("产品配置 %1 不在列表中 (类型序号: %2, 列表项数: %3), 已清除所选产品")
+                              .arg(text, QString::number(ui->combSelectType->currentIndex()),
+                                   QString::number(m_listConfFiles.size())));
+        }
         clearImportantInfo();
         return;
     }
@@ -250,6 +265,10 @@
             found = dealerIndexByName(m_vecDealerInfo, text);
         // A dealer without a valid id could never start a tool: do not show it as chosen.
         if (found < 0 || m_vecDealerInfo.at(found).m_iDealerId < 1) {
+            // The combo falls back to its prompt without a message: the log tells why.
+            const QString reason = found < 0 ? tr("不在当前账号的经销商列表中")
+                                             : tr("没有有效的经销商编号");
+            slotLogRecord(tr("未选择客户 %1: %2").arg(text, reason));
             setCustomerCombText(tr("请选择客户"), -1, false);
             return;
         }
@@ -263,6 +282,11 @@
         if (ok && code > 0)
             found = dealerIndexById(m_vecDealerInfo, code);
         if (found < 0) {
+            // The pop-up has one text for both causes; the log keeps them apart.
+            const QString reason = ok && code > 0 ? tr("代码不在当前账号的经销商列表中")
+                                                  : tr("代码不是有效的经销商编号");
+            slotLogRecord(tr("产品配置 %1 的经销商 %2 (代码: %3) 无法匹配: %4")
+                              .arg(m_productInfo.m_szLocalPath, text, m_szDealerCode, reason));
             slotPopMessage(tr("产品配置中,配置的经销商 %1 (代码:%2),不在当前账号的经销商列表中")
                                .arg(text, m_szDealerCode));
             setCustomerCombText(tr("请重新选择配置文件"), -1, true);
@@ -413,8 +437,15 @@
         ui->combSelectCon->setCurrentIndex(1);
     // A missing key converts to 0 and restores the low-power type. A value such as 5 becomes -1,
     // which leaves the file list empty.
-    const int type = stored("ConfType").toInt();
+    const QString storedType = stored("ConfType");
+    bool typeOk = false;
+    const int type = storedType.toInt(&typeOk);
     const int typeIndex = type == 0 || type == 1 ? type : -1;
+    // A missing type is normal; a text that is no number or names no type is logged.
+    if (typeIndex < 0 || (!typeOk && !storedType.isEmpty())) {
+        slotLogRecord(tr("保存的配置类型 %1 无效, 按类型序号 %2 恢复")
+                          .arg(storedType, QString::number(typeIndex)));
+    }
     if (ui->combSelectType->currentIndex() == typeIndex)
         on_combSelectType_currentIndexChanged(typeIndex);
     else
